The controls tests do not check what happens when single items of a pop-up button's menu are inserted, renamed, disabled and enabled again, or deleted at run time. A mistake in item numbering there could put the wrong entry in front of the user without any test failing. Please cover these operations, including the button's maximum value after items come and go, and the text it shows for the selected item.

The run-time menu case that ends just before the bevel button case finishes with DeleteAllMenuItems and expects the value to be 0. That covers emptying the whole menu, but not changing one item among others. LMenuController also offers InsertMenuItem, DeleteMenuItem, SetMenuItemText and EnableItem, and the tests here call none of them. All four take an item number counted from 1, so an error of one position is the likeliest mistake, and today it would go unnoticed.

I want a separate case on the same pop2 button rather than more steps at the end of the existing one. That case has just emptied its menu, and its subject is metacharacters and appending. A fresh case starts from two known items, so each expected position can be read off directly. The new case compares item texts many times, so I also add a small ItemText helper to the fixture. It takes an LMenuController pointer, because GetMenuItemText belongs to that class, and returns a std::string, which keeps each check on one line.

With First and Last in the menu, inserting "Middle/M" after item 1 with metacharacters honoured should give First, Middle, Last, with M as the key of Middle. Inserting "Read/Write" after item 0 with metacharacters ignored should then put it at the top, slash intact and without a key. The order becomes Read/Write, First, Middle, Last, and both the item count and the maximum should be 4. If the insertion placed items before the given number instead of after it, the first insertion would yield Middle, First, Last, and the text checks would fail. At present the same mistake passes, because no check looks at an insertion.

Renaming and disabling each need a check on a neighbour as well as on the target. Item 4 becomes Final while item 3 must still read Middle, and item 2 is disabled while item 3 must stay enabled. Enabling item 2 again shows that the flag works in both directions. Deleting item 1 is the most telling deletion, because every remaining item moves up by one: First, Middle and Final must be items 1 to 3, and the maximum must drop to 3. Selecting item 3 then has to give the value 3 and a native button whose text starts with Final, which ties the renumbered menu to what the user sees.

I leave two behaviours out on purpose. One is what happens to the value when the selected item itself is deleted: the controller's interface does not state it, so a check would only fix a guess. The other is a value beyond the new maximum, which is a question of limits rather than of editing a menu. The case therefore sets its value only after the deletion, and to an item that exists. The button's native text is compared by its beginning, since the button probably adds an arrow after the item text. Nothing outside the tests has to change.

@@ -69,6 +69,14 @@
 		inPane->CalcLocalFrameRect(frame);
 		ClickAt(inPane, SInt16((frame.left + frame.right) / 2),
 		        SInt16((frame.top + frame.bottom) / 2));
+	}
+
+	// The text of one item of a control's menu.
+	static std::string ItemText(const LMenuController* inMenu, SInt16 inItem)
+	{
+		Str255 text;
+		inMenu->GetMenuItemText(inItem, text);
+		return PascalStrings::ToString(text);
 	}
 
 	TRecorder mRecorder; // outlives the window
@@ -278,6 +286,48 @@
 	EXPECT_EQ(popup->GetValue(), 0);
 }
 
+TEST_F(ControlsTest, PopupMenuItemsCanBeInsertedRenamedDisabledAndDeleted)
+{
+	auto* popup = Find<LPopupButton>("pop2");
+	MenuHandle menu = popup->GetMacMenuH();
+	Str255 text;
+	popup->AppendMenu(P("First", text), true);
+	popup->AppendMenu(P("Last", text), true);
+
+	// A new item goes after the one named, or to the top for 0.
+	popup->InsertMenuItem(P("Middle/M", text), 1, false);
+	popup->InsertMenuItem(P("Read/Write", text), 0, true);
+	ASSERT_EQ(popup->CountMenuItems(), 4);
+	EXPECT_EQ(popup->GetMaxValue(), 4);
+	EXPECT_EQ(ItemText(popup, 1), "Read/Write");
+	EXPECT_EQ(menu->GetItemKey(1), 0);
+	EXPECT_EQ(ItemText(popup, 2), "First");
+	EXPECT_EQ(ItemText(popup, 3), "Middle");
+	EXPECT_EQ(menu->GetItemKey(3), 'M');
+	EXPECT_EQ(ItemText(popup, 4), "Last");
+
+	// Renaming and disabling leave the neighbouring item alone.
+	popup->SetMenuItemText(4, P("Final", text));
+	EXPECT_EQ(ItemText(popup, 4), "Final");
+	EXPECT_EQ(ItemText(popup, 3), "Middle");
+	popup->EnableItem(2, false);
+	EXPECT_FALSE(menu->IsItemEnabled(2));
+	EXPECT_TRUE(menu->IsItemEnabled(3));
+	popup->EnableItem(2, true);
+	EXPECT_TRUE(menu->IsItemEnabled(2));
+
+	// The items after a deleted one move up, and the maximum follows.
+	popup->DeleteMenuItem(1);
+	ASSERT_EQ(popup->CountMenuItems(), 3);
+	EXPECT_EQ(popup->GetMaxValue(), 3);
+	EXPECT_EQ(ItemText(popup, 1), "First");
+	EXPECT_EQ(ItemText(popup, 2), "Middle");
+	EXPECT_EQ(ItemText(popup, 3), "Final");
+	popup->SetValue(3);
+	EXPECT_EQ(popup->GetValue(), 3);
+	EXPECT_TRUE(NativeOf<QPushButton>(popup)->text().startsWith("Final"));
+}
+
 TEST_F(ControlsTest, BevelButtonsToggleOrChooseFromTheirMenu)
 {
 	auto* toggle = Find<LBevelButton>("dSrt");
